The JSON route report does not show where a ladder runs out of room. Its totals add the direct stage, which has a row for every key, to the hashed stages, where routes really wait. A stage's shortest length is collected but left out.

Give each stage its `shortest` length, its `freeRows` and its `fill` (null without rows). Add a `hashed` object with the same counts summed over the hashed stages alone, its own `freeRows` and `fill`, and the stage numbers `mostWaiting` and `fullest`, null where no stage qualifies. Existing keys keep their names and values.

The report is built from a `RouteLoad` in two layers. `toJson(StageLoad const&)` writes routes, placed, waiting, rowsInUse and rows, and `toJson(RouteLoad const&)` applies it first to `load.all()` and then to each stage, which it labels with its longest length. Everything in it about room is a raw count, so anyone who wants to know where room runs out has to work it out by hand, and the totals at the top point in the wrong direction.

The totals mislead because `all()` sums stages that behave differently. The direct stage has 2^11 rows for each VRF, so it has a row for every key it can be given. With 8 VRFs that is 16384 rows. A hashed stage has the size of one hash table times the number of tables, for instance 4096 rows, and its keys compete for them. Adding the two kinds together hides a hashed stage that is nearly full.

The direct stage also distorts any plain ranking by fill. A route of up to 11 bits takes as many keys as it covers, so one default route per VRF fills the entire direct stage. That is normal and leaves no route without room. If I simply reported the stage with the highest fill, such a setup would name the direct stage even while a hashed stage was turning routes away. The room figures therefore have to leave the direct stage out.

The second gap is smaller. Both `directLoad` and `hashedLoad` fill in `shortest`, and the report drops it. A reader sees stage 23 but has to know from elsewhere which prefix lengths land there. The value is already in the struct, so it belongs beside `stage`.

I want to derive everything from the `RouteLoad` that `toJson` already receives. Asking the tables or the agent for more would need new members in the structs, and their declarations are used elsewhere. Deriving also means that a load which a caller assembles by hand gets the same report as one that a ladder measured, which makes the arithmetic testable without a switch.

To tell the direct stage apart I use its shortest length, 0, rather than its position in the vector. It is the only stage that serves the default route, and `directLoad` sets that value explicitly. The hashed stages take theirs from `prefixBaseLen`, which is probably 12 for the first of them, because the direct stage covers lengths up to 11. A position would work for loads from `RouteLadder::load`, but it would silently be wrong for a load with only hashed stages. I note the dependency in `load()`, where the stages are put together.

I considered changing `all()` so that it skips the direct stage. That would change `routes`, `rows` and the other top-level values, which callers may already read, and the struct describes `all()` as the sum of all stages. A separate `hashed` object leaves those numbers alone. I also decided against putting a fill next to the existing totals, since that figure would mix both kinds of stage and repeat the very problem I want to remove.

Inside `hashed` go the same five counts, then `freeRows`, `fill`, `mostWaiting` and `fullest`. The last two are stage numbers in the sense of the `stage` key, so a reader can look up the complete entry under `stages` without the report repeating it. They answer different questions: `mostWaiting` says where routes are being refused now, and `fullest` says which stage has the least relative room left. With hashing the two can differ, because a key can fail to find a place while its stage still has free rows.

Take a load with three stages. The direct one has 8 routes in 16384 of 16384 rows. Stage 23, with shortest length 21, has 9000 routes of which 300 wait, in 3840 of 4096 rows. Stage 32, with shortest length 30, has 500 routes, none waiting, in 512 of 4096 rows. Today the top level gives 9508 routes, 300 waiting and 20736 of 24576 rows in use, and nothing in it says which stage is responsible.

With the change those four totals stay the same. The `hashed` object gives 9500 routes, 9200 placed, 300 waiting, 4352 of 8192 rows in use, 3840 free rows and a fill of 0.53125. Both `mostWaiting` and `fullest` are 23. In the stage list, stage 23 shows 256 free rows and a fill of 0.9375, and stage 32 shows 3584 free rows and 0.125. The direct stage shows a fill of 1 and no free rows, and it is rightly not named as the fullest.

The empty cases need a decision. A fill without any rows has no meaning, and dividing zero by zero gives a value that JSON cannot express, so `fillOf` returns an empty optional that becomes null. For a default `RouteLoad` with no stages, today's report has zero counts and an empty `stages` array. The new one adds a `hashed` object with zero counts and zero free rows, and with null for `fill`, `mostWaiting` and `fullest`. A stage in which no route waits never becomes `mostWaiting`, and a stage with no row in use never becomes `fullest`.

Two more details matter. When two stages tie, the comparisons are strict, so the first one wins, and since the stages are kept shortest first, the result is deterministic. `freeRows` is unsigned, so a hand-made load that claims more rows in use than it has would wrap around to a huge number. Limiting the subtrahend to `rows` makes that case 0, while the fill still shows a value above 1 and so does not hide the inconsistency.

The hashed sum needs exactly the additions that `all()` makes now. I move them into a helper, `add`, that both use, so a count that joins `StageLoad` later cannot be added to one sum and forgotten in the other. `all()` still sets `longest` to 32, leaves `shortest` at 0 and visits every stage, so its result does not change. The stage object moves into its own function as well, which keeps `toJson(RouteLoad const&)` short.

A test should pin the three-stage example above, because it has a full direct stage next to a crowded hashed one and fails if the direct stage slips into the ranking. It should also check the empty load for its nulls, a tie between two hashed stages, and a load where `mostWaiting` and `fullest` name different stages. Any existing check that compares the complete report as one object would have to accept the added keys; I still have to look for one. Checks that read single keys get what they get now.

@@ -3,13 +3,16 @@
  * constructor checks the profile, adopts each stage table into the switch while counting the
  * register writes, and then hands the stages to a route agent. `routesAre` and `reconciled` feed
  * that agent, and `load` gathers each stage's counts, row use, writes and elapsed time, which
- * `toJson` turns into a report. `verify` sums the switch's verification of every stage table.
+ * `toJson` turns into a report. The report also says what follows from those numbers about room: how
+ * full each stage is, and which of the hashed stages are short of rows. `verify` sums the switch's
+ * verification of every stage table.
  */
 #include "nerio/RouteLadder.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 
 namespace Nerio {
 
@@ -18,6 +21,19 @@
 using NerioSwitchTable::LpmStage;
 
 namespace {
+
+// Only the direct stage serves the default route, so it alone has a shortest length of 0. It has a
+// row for every key, and so it may be full without being short of room.
+bool isDirect(StageLoad const& load) { return load.shortest == 0; }
+
+// Rows that are not in use; 0 rather than a wrapped number if more are in use than there are.
+U64 freeRows(StageLoad const& load) { return load.rows - std::min(load.rowsInUse, load.rows); }
+
+// The share of the rows that is in use, e.g. 1024 of 4096 rows give 0.25; nothing without rows.
+std::optional<double> fillOf(StageLoad const& load) {
+    if (load.rows == 0) return std::nullopt;
+    return static_cast<double>(load.rowsInUse) / static_cast<double>(load.rows);
+}
 
 // The direct stage covers lengths 0 to 11 with 2^11 rows for each VRF, so 8 VRFs give 8 << 11 =
 // 16384 rows.
@@ -46,17 +62,72 @@
             {"rows", load.rows}};
 }
 
+// The counts of a load, and how much of its room is left.
+Json roomJson(StageLoad const& load) {
+    auto json = toJson(load);
+    auto const fill = fillOf(load);
+    json["freeRows"] = freeRows(load);
+    json["fill"] = fill ? Json(*fill) : Json();
+    return json;
+}
+
+// A stage object starts with the longest length, under "stage", and the shortest one.
+Json stageJson(StageLoad const& stage) {
+    Json json{{"stage", stage.longest}, {"shortest", stage.shortest}};
+    json.update(roomJson(stage));
+    return json;
+}
+
+// Adds up the counts; the lengths of the sum stay as they are.
+void add(StageLoad& sum, StageLoad const& stage) {
+    sum.routes += stage.routes;
+    sum.waiting += stage.waiting;
+    sum.rowsInUse += stage.rowsInUse;
+    sum.rows += stage.rows;
+}
+
+// The hashed stage in which the most routes wait, the first of equals; null if none waits.
+StageLoad const* mostWaiting(std::vector<StageLoad> const& stages) {
+    StageLoad const* most = nullptr;
+    for (auto const& stage : stages) {
+        if (isDirect(stage) || stage.waiting == 0) continue;
+        if (most == nullptr || stage.waiting > most->waiting) most = &stage;
+    }
+    return most;
+}
+
+// The hashed stage with the highest fill, the first of equals; null if no row is in use.
+StageLoad const* fullest(std::vector<StageLoad> const& stages) {
+    StageLoad const* most = nullptr;
+    for (auto const& stage : stages) {
+        if (isDirect(stage) || stage.rowsInUse == 0) continue;
+        if (most == nullptr || fillOf(stage) > fillOf(*most)) most = &stage;
+    }
+    return most;
+}
+
+// The stages whose keys compete for rows: their sum, and the numbers of those that are short of them.
+Json hashedJson(std::vector<StageLoad> const& stages) {
+    StageLoad sum;
+    for (auto const& stage : stages) {
+        if (!isDirect(stage)) add(sum, stage);
+    }
+    auto const numberOf = [](StageLoad const* stage) {
+        return stage != nullptr ? Json(stage->longest) : Json();
+    };
+    auto json = roomJson(sum);
+    json["mostWaiting"] = numberOf(mostWaiting(stages));
+    json["fullest"] = numberOf(fullest(stages));
+    return json;
+}
+
 }  // namespace
 
 StageLoad RouteLoad::all() const {
     // The sum spans all lengths: `longest` is 32, `shortest` stays 0, and every count is added up.
     StageLoad all{.longest = 32};
-    for (auto const& stage : stages) {
-        all.routes += stage.routes;
-        all.waiting += stage.waiting;
-        all.rowsInUse += stage.rowsInUse;
-        all.rows += stage.rows;
-    }
+    for (auto const& stage : stages)
+        add(all, stage);
     return all;
 }
 
@@ -65,14 +136,12 @@
     json["startWrites"] = load.startWrites;
     json["registerWrites"] = load.registerWrites;
     json["milliseconds"] = load.milliseconds;
+    // The total above includes the direct stage, whose many rows hide a hashed stage that is full.
+    json["hashed"] = hashedJson(load.stages);
+    // Each stage object has the keys of the total, and its lengths and room besides.
     json["stages"] = Json::array();
-    for (auto const& stage : load.stages) {
-        // Each stage object starts with its longest length under "stage" and then gets the same
-        // keys as the total.
-        Json one{{"stage", stage.longest}};
-        one.update(toJson(stage));
-        json["stages"].push_back(std::move(one));
-    }
+    for (auto const& stage : load.stages)
+        json["stages"].push_back(stageJson(stage));
     return json;
 }
 
@@ -124,7 +193,8 @@
     load.registerWrites = target_.takeWriteCount();
     // Stage 0 is the direct stage and stage i+1 pairs hashed table i with lpmStages[i]; the
     // agent's counts are asked for by the same index, so the agent must number its stages the same
-    // way.
+    // way. The report knows the direct stage by its shortest length, 0, which no hashed stage may
+    // have.
     load.stages.push_back(directLoad(*stages_.direct, target_.profile()));
     for (std::size_t i = 0; i < stages_.hashed.size(); ++i)
         load.stages.push_back(hashedLoad(*stages_.hashed[i], NerioSwitchTable::lpmStages[i]));
